The present tests promise more than they check. The comment above the test over every registered wipe says that the last present ends on the whole new picture, but nothing compares the pixels. A wipe that stopped short would pass as long as it named what it drew. The partial-wipe and fade rules also share one long test, so a fatal failure in an early group hides every later group. Check the ending, also for the pixel, square, sweep and spin runs with late steps or larger pictures, and let each group of wipes fail by itself. Every existing check must stay.

The comment above the test over all registered wipes makes two promises. No present leaves out a changed pixel, and the last present ends on the whole new picture. The body only keeps the first promise: it subtracts `Named` from `Changed` for each present and asserts that nothing remains. The second promise is text without a check behind it.

The gap matters because the existing check only relates two quantities of the same wipe. Suppose a wipe never draws the top-left pixel of its display rectangle after the start. That pixel does not change between later presents, so it is absent from `Changed`, and `missed` stays empty for every one of them. The test passes although the owner is left with a pixel of the old picture on the screen.

The present configuration gives concrete values. At an offset, the display rectangle is `TRect{7, 3, 68, 50}` for pictures of 61 by 47. The helper pictures have the colour 0x000040 at the old picture's origin and 0xFF00C0 at the new one's. If target pixel 7,3 still holds 0x000040 at the end, the present lines report nothing. With the new check, 0x000040 is compared with 0xFF00C0 and the failure names 7,3.

To make that comparison I need the picture as the owner last showed it, not merely the target. `Run` owns its bitmaps, so they are gone when it returns. I store `shown` in a fixture member, `LastShown`, right after `wipe->Finish()`. As far as I know, `shown` is refreshed at each present, so an ending that `Finish` draws but does not present probably fails too. Keeping the target itself would miss that case.

At the pictures' own size the comparison can be exact, because the copy is one pixel to one pixel. `EndsOnNew` therefore compares the colour of every display pixel with the new picture, shifted by the rectangle's corner. It uses `Rgb`, so alpha plays no part, which matches how changes are already judged in this file.

The stretched configuration needs a weaker rule. Its rectangle is `TRect{2, 5, 115, 65}`, that is 113 by 60, and the resulting red and green depend on how the stretch samples. I do not want to build an expected picture with a second stretch and thereby pin a sampling mode that is not this test's business. Blue is constant in each picture, 0x40 in the old one and 0xC0 in the new one, so a blue above 0x80 tells the new picture apart from the old one under either sampling or averaging.

The second weakness is the shape of the other test. It walks through bands, cells, squares, sweeps and spins, shapes and fades in one body, and each group contains an `ASSERT_GE` on the number of presents. That macro leaves the whole function. If "Wipe Left" made only three presents, the fades would never run, and the report would show one failed test without saying that the other groups were skipped.

I considered turning those assertions into expectations and keeping one test. That would let the later groups run, but the loops after the assertion rely on there being enough presents to have steps between the first and the last. The single test name would also still cover six different rules. One test per group keeps the guard where it is needed and makes the name of the failing test say which rule broke.

Splitting also removes a dependency on order. The shape group sets `FrameAheadArea` to 0 in its last round, and the fades that follow inherit that value. Each test now starts from a fresh fixture, so the fades run with the default. The header ties that setting to Expand, Contract and the venetians, so it should make no difference to a fade.

Six tests would repeat the same setup, so I share only what they really have in common. `kWidth` and `kHeight` replace the local 61 and 47, and `DisplayOf` gives the rectangle at the offset 7,3. For scale 7 that means pictures of 427 by 329 shown in `TRect{7, 3, 434, 332}`, exactly as the written-out expression gives today. `Area` replaces the two inner loops that add up rectangle areas for the sweeps; a region of a 3 by 2 and a separate 10 by 1 rectangle counts as 16 pixels, as before.

The check for omitted pixels appears three times today, with messages of differing detail. `NamesAllThatChanged` holds it once and returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It stops at the first bad present and reports its index, the number of presents and a position. The squares and sweeps used to report each bad present separately. The condition for passing is the same, and the first bad present is the useful one.

I apply both checks where a group runs under conditions that the general test does not use. The pixel wipes and the squares step every 400 ms instead of 23, and the pixel wipes, sweeps and spins also run on the larger picture. For the pixel wipes this brings the first and last presents under the check for omitted pixels, because the present loop covers only the steps between them. The bands get both checks as well, so that test states its whole rule by itself. The shapes and fades keep exactly the checks they have, since the general test already runs them at the same step and size.

The exact comparisons stay untouched: `Same` between named and changed for bands and cells, the exceptions for "Slide Right" and the first step of a reveal, and the three-to-two limit for sweeps and spins. So does the count of partial steps for shapes. Its comment says that no step names the whole frame, while the check asks for at least half of the presents, so I reword the comment to say most steps.

What the new checks expect follows from the contract of `TWipe`: `Finish` shows the whole new picture unless the wipe was aborted, and `Run` never aborts. I therefore expect every registered wipe to satisfy them, including the ones that run while other regions paint or with frames made ahead. The cost is one pass over the display pixels per run, which is small beside the comparison already made at each present.

@@ -65,7 +65,8 @@
 
     // Runs the wipe from Old to New on a target larger than the display rectangle (which is
     // moved inside it and may be stretched), stepping every `ms` on the fake clock; every
-    // present's named area beside what changed.
+    // present's named area beside what changed. The picture as of the last present is kept in
+    // LastShown.
     std::vector<TPresent> Run(const char* name, const TRect& displayRect, int32_t ms, bool regions = false)
     {
         TBitmap target(displayRect.Right + 5, displayRect.Bottom + 3, pf32bit);
@@ -103,10 +104,45 @@
         }
         EXPECT_TRUE(done) << name;
         wipe->Finish();
+        LastShown = shown;
         RegionsRunning = false;
         return presents;
     }
 
+    // Whether every present named all that changed since the one before it; the first that left
+    // a pixel out is told.
+    static ::testing::AssertionResult NamesAllThatChanged(const std::vector<TPresent>& presents)
+    {
+        for (size_t i = 0; i < presents.size(); ++i) {
+            const QRegion missed = presents[i].Changed.subtracted(presents[i].Named);
+            if (!missed.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "present " << i << " of " << presents.size() << " leaves out changed pixels, first at "
+                       << missed.boundingRect().x() << "," << missed.boundingRect().y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last present of the last run left the new picture in the display rectangle:
+    // its very pixels at the pictures' own size; stretched, a blue nearer to the new picture's
+    // 0xC0 than to the old one's 0x40.
+    ::testing::AssertionResult EndsOnNew(const TRect& display) const
+    {
+        const bool ownSize = display.Width() == New->Width() && display.Height() == New->Height();
+        for (int32_t y = display.Top; y < display.Bottom; ++y)
+            for (int32_t x = display.Left; x < display.Right; ++x) {
+                const uint32_t pixel = Rgb(LastShown, x, y);
+                const bool isNew = ownSize ? pixel == Rgb(*New, x - display.Left, y - display.Top)
+                                           : (pixel & 0xFF) > 0x80;
+                if (!isNew)
+                    return ::testing::AssertionFailure()
+                           << "the last present leaves " << x << "," << y << " without the new picture";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the owner showed after the last present of the last run.
+    TBitmap LastShown;
     int64_t SavedAheadArea = FrameAheadArea;
 };
 
@@ -115,9 +151,23 @@
 // The same pixels, however the two regions split them into rectangles.
 bool Same(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// The number of pixels in a region.
+int64_t Area(const QRegion& region)
+{
+    int64_t area = 0;
+    for (const QRect& r : region)
+        area += int64_t(r.width()) * r.height();
+    return area;
+}
+
+// The pictures' usual size, and where pictures of a size are shown: at an offset in the target.
+constexpr int32_t kWidth = 61, kHeight = 47;
+TRect DisplayOf(int32_t w, int32_t h) { return TRect{7, 3, 7 + w, 3 + h}; }
+
 // Every wipe, drawn at an offset inside its target, stretched to another size, while other
 // regions paint the screen, and with every frame made ahead by a worker: no present leaves out
-// a pixel that changed, and the last one ends on the whole new picture.
+// a pixel that changed, and the last one ends on the whole new picture (its very pixels at the
+// pictures' own size, its blue where it is stretched).
 TEST_F(WipePresentTest, EveryPresentNamesEveryPixelTheWipeChanged)
 {
     struct TConfig {
@@ -126,11 +176,11 @@
         bool Regions;
         bool Ahead;
     };
-    const int32_t w = 61, h = 47;
-    const TConfig configs[] = {{"at an offset", TRect{7, 3, 7 + w, 3 + h}, false, false},
-                               {"stretched", TRect{2, 5, 2 + 2 * w - 9, 5 + h + 13}, false, false},
-                               {"regions running", TRect{7, 3, 7 + w, 3 + h}, true, false},
-                               {"made ahead", TRect{7, 3, 7 + w, 3 + h}, false, true}};
+    const TRect offset = DisplayOf(kWidth, kHeight);
+    const TConfig configs[] = {{"at an offset", offset, false, false},
+                               {"stretched", TRect{2, 5, 2 + 2 * kWidth - 9, 5 + kHeight + 13}, false, false},
+                               {"regions running", offset, true, false},
+                               {"made ahead", offset, false, true}};
     std::vector<std::string> names;
     for (TWipe* wipe = FirstWipe(); wipe; wipe = NextWipe(wipe))
         names.push_back(wipe->DisplayName);
@@ -138,34 +188,28 @@
     for (const TConfig& config : configs)
         for (const std::string& name : names) {
             SCOPED_TRACE(name + ", " + config.Name);
-            MakePictures(w, h);
+            MakePictures(kWidth, kHeight);
             FrameAheadArea = config.Ahead ? 0 : std::numeric_limits<int64_t>::max();
             const std::vector<TPresent> presents = Run(name.c_str(), config.Display, 23, config.Regions);
             ASSERT_GE(presents.size(), 2u);
-            for (size_t i = 0; i < presents.size(); ++i) {
-                const QRegion missed = presents[i].Changed.subtracted(presents[i].Named);
-                ASSERT_TRUE(missed.isEmpty()) << "present " << i << " of " << presents.size()
-                                              << " leaves out changed pixels, first at " << missed.boundingRect().x()
-                                              << "," << missed.boundingRect().y();
-            }
-        }
-}
-
-// A wipe that uncovers a band names exactly the band each step drew, a pixel wipe the cells it
-// drew; wipes that change a box, blades or cells name less than the whole frame at their steps;
-// a fade names the whole frame at every step.
-TEST_F(WipePresentTest, APartialWipeNamesWhatItsStepChangedAndAFadeTheWholeFrame)
-{
-    const int32_t w = 61, h = 47;
-    const TRect display{7, 3, 7 + w, 3 + h};
+            ASSERT_TRUE(NamesAllThatChanged(presents));
+            ASSERT_TRUE(EndsOnNew(config.Display));
+        }
+}
+
+// Bands of the new picture over the old one, which differs at every pixel: what a step names is
+// exactly what changed.
+TEST_F(WipePresentTest, ABandWipeNamesExactlyWhatItsStepChanged)
+{
+    const TRect display = DisplayOf(kWidth, kHeight);
     const QRegion whole(ToQRect(display));
-    // Bands of the new picture over the old one, which differs at every pixel: what a step
-    // names is exactly what changed.
     for (const char* name : {"Wipe Left", "Wipe Down", "Wipe Horz-In", "Slide Right", "Reveal Left", "Reveal Vert Out"}) {
         SCOPED_TRACE(name);
-        MakePictures(w, h);
+        MakePictures(kWidth, kHeight);
         const std::vector<TPresent> presents = Run(name, display, 23);
         ASSERT_GE(presents.size(), 4u);
+        EXPECT_TRUE(NamesAllThatChanged(presents));
+        EXPECT_TRUE(EndsOnNew(display));
         for (size_t i = 1; i + 1 < presents.size(); ++i) {
             EXPECT_TRUE(Same(presents[i].Named, presents[i].Changed)) << "step present " << i;
             // A band never redraws what earlier steps uncovered (a slide moves all of it, and
@@ -175,59 +219,80 @@
             }
         }
     }
-    // Cells copied straight into the target: a step names the cells it drew, not the rectangle
-    // around them (scattered cells would name most of the frame for a few cells); on the larger
-    // picture a step draws well over a thousand cells, as a late step does at 4K.
+}
+
+// Cells copied straight into the target: a step names the cells it drew, not the rectangle
+// around them (scattered cells would name most of the frame for a few cells); on the larger
+// picture a step draws well over a thousand cells, as a late step does at 4K.
+TEST_F(WipePresentTest, APixelWipeNamesTheCellsItsStepDrew)
+{
     for (const char* name : {"Pix Random", "Pix Box-In", "Pix Wind-Out"})
         for (const int32_t scale : {1, 7}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale * w) + "x" + std::to_string(scale * h));
-            MakePictures(scale * w, scale * h);
+            const int32_t w = scale * kWidth, h = scale * kHeight;
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            MakePictures(w, h);
             // Steps far apart: each draws several cells.
-            const std::vector<TPresent> presents = Run(name, TRect{7, 3, 7 + scale * w, 3 + scale * h}, 400);
+            const std::vector<TPresent> presents = Run(name, DisplayOf(w, h), 400);
             ASSERT_GE(presents.size(), 4u);
+            EXPECT_TRUE(NamesAllThatChanged(presents));
+            EXPECT_TRUE(EndsOnNew(DisplayOf(w, h)));
             for (size_t i = 1; i + 1 < presents.size(); ++i)
                 EXPECT_TRUE(Same(presents[i].Named, presents[i].Changed))
                     << "step present " << i << " names " << presents[i].Named.boundingRect().width() << "x"
                     << presents[i].Named.boundingRect().height() << " around what changed";
         }
-    // Squares whose steps come far apart draw cells of several rows at once: each row's bands
-    // are named.
+}
+
+// Squares whose steps come far apart draw cells of several rows at once: each row's bands are
+// named.
+TEST_F(WipePresentTest, SquaresNameTheCellsOfEveryRowALateStepDrew)
+{
+    const TRect display = DisplayOf(kWidth, kHeight);
     for (const char* name : {"Small Sq. In", "Large Sq. Out"}) {
         SCOPED_TRACE(name);
-        MakePictures(w, h);
+        MakePictures(kWidth, kHeight);
         const std::vector<TPresent> presents = Run(name, display, 400);
         ASSERT_GE(presents.size(), 3u);
-        for (size_t i = 0; i < presents.size(); ++i)
-            EXPECT_TRUE(presents[i].Changed.subtracted(presents[i].Named).isEmpty()) << "present " << i;
-    }
-    // A sweep's wedge, a region of a rectangle a row: the steps name the wedges, not the
-    // rectangles around them (a quarter of the frame and more). On a picture of more rows than
-    // a present takes rectangles, the wedge is named in bands of rows, none of it left out. A
-    // spin names its page and what the page drew back from, not the old picture beside it.
+        EXPECT_TRUE(NamesAllThatChanged(presents));
+        EXPECT_TRUE(EndsOnNew(display));
+    }
+}
+
+// A sweep's wedge, a region of a rectangle a row: the steps name the wedges, not the rectangles
+// around them (a quarter of the frame and more). On a picture of more rows than a present takes
+// rectangles, the wedge is named in bands of rows, none of it left out. A spin names its page
+// and what the page drew back from, not the old picture beside it.
+TEST_F(WipePresentTest, ASweepOrSpinNamesLittleBesideWhatItChanged)
+{
     for (const char* name : {"Sweep Clockwise", "Sweep Counter", "Spin Horiz", "Spin Vert"})
         for (const int32_t scale : {1, 7}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale * w) + "x" + std::to_string(scale * h));
-            MakePictures(scale * w, scale * h);
-            const std::vector<TPresent> presents = Run(name, TRect{7, 3, 7 + scale * w, 3 + scale * h}, 23);
+            const int32_t w = scale * kWidth, h = scale * kHeight;
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            MakePictures(w, h);
+            const std::vector<TPresent> presents = Run(name, DisplayOf(w, h), 23);
             ASSERT_GE(presents.size(), 4u);
-            for (size_t i = 0; i < presents.size(); ++i)
-                EXPECT_TRUE(presents[i].Changed.subtracted(presents[i].Named).isEmpty()) << "present " << i;
+            EXPECT_TRUE(NamesAllThatChanged(presents));
+            EXPECT_TRUE(EndsOnNew(DisplayOf(w, h)));
             int64_t named = 0, changed = 0;
             for (size_t i = 1; i + 1 < presents.size(); ++i) {
-                for (const QRect& r : presents[i].Named)
-                    named += int64_t(r.width()) * r.height();
-                for (const QRect& r : presents[i].Changed)
-                    changed += int64_t(r.width()) * r.height();
+                named += Area(presents[i].Named);
+                changed += Area(presents[i].Changed);
             }
             EXPECT_LE(2 * named, 3 * changed) << "the steps named " << named << " pixels for " << changed << " changed";
         }
-    // Shapes, blades and cells: no step names the whole frame (the first of the venetians'
-    // closing blades and the last of their opening ones are all of it).
+}
+
+// Shapes, blades and cells: most steps name only a part of the frame (the first of the
+// venetians' closing blades and the last of their opening ones are all of it).
+TEST_F(WipePresentTest, MostStepsOfShapesBladesAndCellsNameAPartOfTheFrame)
+{
+    const TRect display = DisplayOf(kWidth, kHeight);
+    const QRegion whole(ToQRect(display));
     for (const char* name : {"Expand", "Contract", "Venetian Vert Out", "Venetian Horiz In", "Sweep Clockwise",
                              "Pix Random", "Pix Up", "Spiral In", "Fall Away", "Small Sq. In", "Large Sq. Out"}) {
         SCOPED_TRACE(name);
         for (const bool ahead : {false, true}) {
-            MakePictures(w, h);
+            MakePictures(kWidth, kHeight);
             FrameAheadArea = ahead ? 0 : std::numeric_limits<int64_t>::max();
             const std::vector<TPresent> presents = Run(name, display, 23);
             ASSERT_GE(presents.size(), 4u);
@@ -237,10 +302,17 @@
             EXPECT_GE(partial, int(presents.size()) / 2) << "of " << presents.size() << " presents";
         }
     }
+}
+
+// A fade changes every pixel a little: each of its presents names the whole frame.
+TEST_F(WipePresentTest, AFadeNamesTheWholeFrame)
+{
+    const TRect display = DisplayOf(kWidth, kHeight);
+    const QRegion whole(ToQRect(display));
     for (const char* name : {"Cross Fade", "Fade In", "Fade Out"}) {
         SCOPED_TRACE(name);
         for (const bool regions : {false, true}) {
-            MakePictures(w, h);
+            MakePictures(kWidth, kHeight);
             const std::vector<TPresent> presents = Run(name, display, 23, regions);
             ASSERT_GE(presents.size(), 4u);
             for (const TPresent& present : presents)
